The memcheck test for decrypted MAC-then-encrypt records is harder to read than it should be. Each case ends in two bare booleans, so `false, true` only makes sense after a look at the field order, and every field is then passed one by one to the function that builds the record. The valgrind bookkeeping around the check also repeats the same casts and size arguments. Please make each case say by name what is wrong with its record, and state the repeated bookkeeping once. The four records, their expected verdicts and all existing checks must stay the same.

The test builds four TLS 1.0 records, marks each one undefined for memcheck, runs `checkMacThenEncryptRecord` on it and compares memcheck's error count before and after. The logic is sound, so I want no change in what it proves. What slows a reader down is how a case is described and how much valgrind plumbing surrounds the one call that matters.

The description of a case exists twice today. There is a `Case` struct local to the test body, with a name, a payload length, a padding value, `badPad` and `badMac`. Then `record` takes the last four of those again as separate parameters, so the call has to spell out `c.payload, c.padValue, c.badPad, c.badMac`. Any new property of a case has to be added to the struct, to the parameter list and to the call. Two adjacent `bool` parameters can also be swapped without a word from the compiler, and that would build the wrong record under the right name.

The fix for that is to let `record` take the `Case` itself. The struct therefore has to move from the test body to namespace scope, ahead of `record`. It stays inside the anonymous namespace, so it remains private to this test program's source and cannot collide with a type in another test. The key remains a separate argument, because it belongs to the session and is the same for all four records.

The two booleans become one enumeration, `Fault`, with `NONE`, `BAD_PADDING` and `BAD_MAC`. I considered keeping them and only passing the struct, but the table rows would still end in `true, false` or `false, true`. The booleans also allow a fourth combination, both faults at once, which no row uses. With an enumeration a row reads as what it is, and the expected verdict becomes `c.fault == Fault::NONE` instead of the negation of two flags. If somebody later wants a record with both faults, another enumerator would express it, though `record` would then need to handle it in both of its conditions.

The padding value can be a `uint8_t`, since it is a byte on the wire. Today it is an `int`, which `record` casts to `size_t` for the count and to `uint8_t` for the content. With the narrower type the content needs no cast, and a value above 255 in the table would be rejected at compile time as a narrowing conversion. The count does need care: the addition has to give 256 for a padding value of 255. Writing `size_t{c.padValue} + 1` widens before adding, so nothing wraps.

Take the row "padding 255" as an example. The payload is 12 bytes, the HMAC-SHA1 value is 20 bytes and the padding is 256 bytes of value 255, which gives 288 bytes, a multiple of 16. The present code arrives there from `12, 255, false, false`, and the new code arrives there from `12, 255, Fault::NONE`. In both versions neither fault condition fires, the expected verdict is true and the expected payload length is 12.

Now take "a bad MAC". The payload is 11 bytes, the MAC is 20 bytes and there is a single padding byte of value 0, so the record is 32 bytes long. Today `badMac` flips the top bit of `data[15]`, the fifth byte of the MAC. With `Fault::BAD_MAC` the index is still `c.payload + 4`, again 15, and the mask is still `0x80`. For "a bad padding byte" the index is `data.size() - 3`, which is 285 in a record of 288 bytes, well inside the padding. Those offsets must not move, because they decide which part of the check each record exercises.

The second source of noise is the valgrind bookkeeping. `VALGRIND_COUNT_ERRORS` is cast to `long` in two places, and three lines mark `good`, `payload` and `status` as defined, each naming its variable twice. That repetition leaves room for a slip: pairing one variable's address with another variable's size would still compile. Two small helpers cover this. `memcheckErrors` returns the count as a `long`, and `makePublic` takes a pointer and derives the size from what it points to.

I make `makePublic` a function template with one argument and call it three times. A variadic version could take all three pointers at once, but it would expand a parameter pack inside valgrind's request macro, and some compilers probably handle that badly. Three plain calls are short enough, and they show exactly which values are released.

The order around the call matters more than the wording. The error count has to be read after the check returns and before any result is marked defined, and the expectations may only run after that, because comparing an undefined `good` or `status` would itself be reported by memcheck. I keep that sequence: the count before, the check, the count after, the three releases, then the expectations. Moving the count into a function does not disturb it, since the function reads no secret data and only asks valgrind for a number.

I leave the session and HMAC context setup in the test body. It runs once, and moving it to a helper would mean passing fatal assertions through another function for little gain. The record marked undefined also stays as a direct `VALGRIND_MAKE_MEM_UNDEFINED` call. It appears once, takes a buffer instead of a single variable, and is the line a reader most needs to see in the open.

No new test is needed, because the code is itself a test and what it pins down stays put. Each record must raise no additional memcheck error, return status 0 and give the right verdict, and a good record must report its payload length. The case names stay too, so a failure trace reads as it does today. The outer test selects the inner one by its fixture name, and I leave that name alone so that it still finds exactly one test to run.

@@ -23,11 +23,22 @@
 
 using namespace qv;
 
+enum class Fault { NONE, BAD_PADDING, BAD_MAC };
+
+// One record to check, and what is wrong with it.
+struct Case {
+  const char* name;
+  size_t payload;
+  uint8_t padValue;
+  Fault fault;
+};
+
 // payload || HMAC-SHA1 under sequence number 0 || padding, as TLS 1.0 application data.
-Bytes record(const Bytes& macKey, size_t payload, int padValue, bool badPad, bool badMac) {
-  Bytes data(payload, 0x3C);
+Bytes record(const Bytes& macKey, const Case& c) {
+  Bytes data(c.payload, 0x3C);
   const uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 1,
-                              static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload)};
+                              static_cast<uint8_t>(c.payload >> 8),
+                              static_cast<uint8_t>(c.payload)};
   Bytes macInput(header, header + 13);
   macInput.insert(macInput.end(), data.begin(), data.end());
   uint8_t mac[EVP_MAX_MD_SIZE];
@@ -35,10 +46,19 @@
   HMAC(EVP_sha1(), macKey.data(), static_cast<int>(macKey.size()), macInput.data(),
        macInput.size(), mac, &macLength);
   data.insert(data.end(), mac, mac + macLength);
-  data.insert(data.end(), static_cast<size_t>(padValue) + 1, static_cast<uint8_t>(padValue));
-  if (badPad) data[data.size() - 3] ^= 1;
-  if (badMac) data[payload + 4] ^= 0x80;
+  data.insert(data.end(), size_t{c.padValue} + 1, c.padValue);
+  if (c.fault == Fault::BAD_PADDING) data[data.size() - 3] ^= 1;
+  if (c.fault == Fault::BAD_MAC) data[c.payload + 4] ^= 0x80;
   return data;
+}
+
+// The errors memcheck has counted so far.
+long memcheckErrors() { return static_cast<long>(VALGRIND_COUNT_ERRORS); }
+
+// Makes a result drawn from the undefined record public, so that the test may branch on it.
+template <typename T>
+void makePublic(T* value) {
+  (void)VALGRIND_MAKE_MEM_DEFINED(value, sizeof(*value));
 }
 
 class TlsHelloMteUnderMemcheck : public TlsTest {};
@@ -62,35 +82,29 @@
   session->macSize = 20;
   session->cipherBlockSize = 16;
   session->version = 1;
-  struct Case {
-    const char* name;
-    size_t payload;
-    int padValue;
-    bool badPad, badMac;
-  };
-  const Case cases[] = {{"padding 0", 11, 0, false, false},
-                        {"padding 255", 12, 255, false, false},
-                        {"a bad padding byte", 12, 255, true, false},
-                        {"a bad MAC", 11, 0, false, true}};
+  const Case cases[] = {{"padding 0", 11, 0, Fault::NONE},
+                        {"padding 255", 12, 255, Fault::NONE},
+                        {"a bad padding byte", 12, 255, Fault::BAD_PADDING},
+                        {"a bad MAC", 11, 0, Fault::BAD_MAC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = record(macKey, c.payload, c.padValue, c.badPad, c.badMac);
+    Bytes data = record(macKey, c);
     ASSERT_EQ(data.size() % 16, 0u);
     sslSessionInfo(session)->readSeqNo = 0;
     (void)VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
-    const long before = static_cast<long>(VALGRIND_COUNT_ERRORS);
+    const long before = memcheckErrors();
     uint32_t good = 0;
     int32_t payload = 0;
     int32_t status = checkMacThenEncryptRecord(session, data.data(),
                                                static_cast<int32_t>(data.size()), 23, &payload,
                                                &good);
-    const long after = static_cast<long>(VALGRIND_COUNT_ERRORS);
-    (void)VALGRIND_MAKE_MEM_DEFINED(&good, sizeof(good));
-    (void)VALGRIND_MAKE_MEM_DEFINED(&payload, sizeof(payload));
-    (void)VALGRIND_MAKE_MEM_DEFINED(&status, sizeof(status));
+    const long after = memcheckErrors();
+    makePublic(&good);
+    makePublic(&payload);
+    makePublic(&status);
     EXPECT_EQ(after, before);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(good != 0, !c.badPad && !c.badMac);
+    EXPECT_EQ(good != 0, c.fault == Fault::NONE);
     if (good != 0) {
       EXPECT_EQ(payload, static_cast<int32_t>(c.payload));
     }
